In the supersteps output, the JSON and CSV renderings carry the same fields under the same names, but each spells them out for itself. The CSV part even does so twice, once in a header string and once in the calls that fill a row, and a comment asks whoever changes one to change the other. A slip there puts values under the wrong heading without any error. The field names and order for occurrences and for tiles should each be stated in a single place that both formats follow. The JSON and CSV text must stay exactly as it is.

The supersteps CSV holds its field list in two forms. For occurrences there is a header literal that starts with "epoch,phase,tiles" and ends with "sync_ms", and below it nineteen csv_field calls that must follow the same order. The tile rows have the same arrangement with six names. The JSON side states the names a third time, as the first argument of each object.member call.

Nothing ties these lists together except the comment that says any change must be made in both places. If someone inserts a csv_field call between max_busy and max_busy_ms but adds the name at the end of the literal, the code compiles and every later value sits under the wrong heading. A spreadsheet user has no way to notice that, because all of the fields are plain numbers. This is the weakness I want to remove, and the output has no need to change for it.

The JSON functions already have the shape that a shared list needs. Each field is one object.member call with a name and a value, in output order, and the values are already brought to std::uint64_t or double. The only JSON-specific parts are the ObjectWriter built at the top and the close at the bottom. If I take those two out and let the object be a parameter of any type with a suitable member function, the same body can drive a CSV header and a CSV row as well. I call the result write_fields, with one overload for SuperstepRow and one for StragglerTile, and the member calls themselves stay as they stand.

I considered a table of names and member pointers instead. The fields have three types, std::uint32_t, std::uint64_t and double, so such a table needs a variant or a type-erased accessor, and the JSON writer then needs a dispatch over it. That is more machinery than the duplication deserves. Passing the receiver as a parameter keeps one readable statement per field and lets ordinary overload resolution choose the number format.

The CSV side then needs two small receivers. CsvHeader ignores the value and appends the name, with a comma in front unless the line is still empty. CsvRow ignores the name and passes the value to csv_field, using number for std::uint64_t and shortest_double for double, which are the same two conversions the row code uses today. Both treat a field as the first when the line is empty. That is safe because neither a field name nor a formatted number is ever an empty string, so only the first call finds the line empty.

The existing conversions to std::uint64_t in the member calls matter more than before. In CsvRow a std::uint32_t argument would be ambiguous between the integer and the double overload, so a future field passed without the conversion fails to compile instead of being printed in the wrong form. ObjectWriter has the same property with its own overloads. For epoch, phase, straggler and physical_tile the widening changes no digit, since number already takes a std::uint64_t.

The header has to be written even when the report has no rows, because that is what happens now: the literal goes out before the loop starts. I therefore cannot take the names from the first row. Both row types are plain structs with a default for every member, so write_rows_csv passes Row{} to write_fields together with a CsvHeader, and the values of that blank row are discarded. With an empty occurrences vector, or with a limit of 0, the output is the header and its "\r\n" under the present code, and it is the same under the new code.

As an example, take a tile with physical_tile 3, straggler_count 2, busy_cycles 100, busy_ms 0.5, lost_cycles_caused 40 and lost_ms 0.2. The present code builds "3,2,100,0.5,40,0.2" from six csv_field calls, the first of them with true, and ends the line with "\r\n". With the new code write_fields makes six member calls on a CsvRow, the first finds the line empty and the other five do not, and the text is identical. The header comes out as "physical_tile,straggler_count,busy_cycles,busy_ms,lost_cycles_caused,lost_ms", which is the literal that stands there today.

For an occurrence the interesting values are the doubles. A mean_busy of 2.0 is written as "2.0" by shortest_double now, and it still goes through shortest_double because the double overload of CsvRow receives it. A tiles value of 2 is a std::uint64_t and stays "2". The type of the field picks the format, so nobody has to choose between number and shortest_double for each column any more.

On the JSON side, write_row_json builds the ObjectWriter, calls write_fields and closes the object, for either kind of row. The two lambdas given to array call it in place of the separate occurrence and tile functions. The sequence of calls on the ObjectWriter is the same as before, so indentation, commas and the writing to the sink after each element are unaffected. The public functions keep their signatures, and the command-line tool, the Python module and the tests that call them need no change.

I leave the aligned table alone. Its headings are shorter on purpose, for example "span" where the other formats say "span_cycles", and it has no busy_cycles column for occurrences. It also prints "n/a" for milliseconds without a clock. Pulling it into the shared list would need a second name and a presence flag per field, which brings back the kind of bookkeeping I am trying to drop. The comment on the occurrence fields still explains this difference, now for JSON and CSV together.

A test should pin the exact CSV bytes for both kinds of row: the full header, one row with a whole-number double and one with a fraction, and the "\r\n" endings. It should also cover an empty report, where only the header appears, and a limit smaller than the number of rows. A further useful check compares the keys of a JSON row with the CSV header, in order, since their agreement is the point of this work. Rows are still written to the stream one at a time, so a long report needs no more memory than it does today.

@@ -90,10 +90,10 @@
                     "\n");
 }
 
-// Writes one phase occurrence as an object. Its keys are fuller than the table headers:
-// "span_cycles" here against "span" there, and "busy_cycles" appears only here and in CSV.
-void write_occurrence_json(std::string& out, const SuperstepRow& row, int indent) {
-    ObjectWriter object(out, indent);
+// The fields of a row, in the order both JSON and CSV write them. The names are fuller than the
+// table headers: "span_cycles" here against "span" there, and the table of occurrences has no
+// "busy_cycles". `object` is an ObjectWriter, a CsvHeader or a CsvRow.
+void write_fields(auto& object, const SuperstepRow& row) {
     object.member("epoch", std::uint64_t{row.epoch});
     object.member("phase", std::uint64_t{row.phase});
     object.member("tiles", row.tiles);
@@ -113,18 +113,54 @@
     object.member("lost_ms", row.lost_ms);
     object.member("sync_cycles", row.sync_cycles);
     object.member("sync_ms", row.sync_ms);
-    object.close();
-}
-
-void write_tile_json(std::string& out, const StragglerTile& tile, int indent) {
-    ObjectWriter object(out, indent);
+}
+
+void write_fields(auto& object, const StragglerTile& tile) {
     object.member("physical_tile", std::uint64_t{tile.physical_tile});
     object.member("straggler_count", tile.straggler_count);
     object.member("busy_cycles", tile.busy_cycles);
     object.member("busy_ms", tile.busy_ms);
     object.member("lost_cycles_caused", tile.lost_cycles_caused);
     object.member("lost_ms", tile.lost_ms);
+}
+
+void write_row_json(std::string& out, const auto& row, int indent) {
+    ObjectWriter object(out, indent);
+    write_fields(object, row);
     object.close();
+}
+
+// Collects the names given by write_fields as a CSV header; they need no quotes.
+struct CsvHeader {
+    std::string line;
+    void member(std::string_view name, auto) {
+        line += line.empty() ? "" : ",";
+        line += name;
+    }
+};
+
+// Collects the values given by write_fields as a CSV row.
+struct CsvRow {
+    std::string line;
+    void member(std::string_view, std::uint64_t value) {
+        csv_field(line, number(value), line.empty());
+    }
+    void member(std::string_view, double value) {
+        csv_field(line, shortest_double(value), line.empty());
+    }
+};
+
+// The header takes its names from a blank row, so it is written even when `rows` is empty.
+template <class Row>
+void write_rows_csv(std::ostream& out, std::span<const Row> rows) {
+    CsvHeader header;
+    write_fields(header, Row{});
+    out << header.line << "\r\n";
+    for (const Row& row : rows) {
+        CsvRow fields;
+        write_fields(fields, row);
+        out << fields.line << "\r\n";
+    }
 }
 
 }  // namespace
@@ -208,13 +244,13 @@
         object.key("tiles");
         array(
             text, first_rows(report.tiles, limit), 2,
-            [&](const StragglerTile& tile, int indent) { write_tile_json(text, tile, indent); },
+            [&](const StragglerTile& tile, int indent) { write_row_json(text, tile, indent); },
             &out);
     } else {
         object.key("occurrences");
         array(
             text, first_rows(report.occurrences, limit), 2,
-            [&](const SuperstepRow& row, int indent) { write_occurrence_json(text, row, indent); },
+            [&](const SuperstepRow& row, int indent) { write_row_json(text, row, indent); },
             &out);
     }
     object.close();
@@ -229,50 +265,9 @@
                           std::optional<std::uint64_t> limit) {
     // Written a row at a time.
     if (rows == SuperstepRows::Tile) {
-        out << "physical_tile,straggler_count,busy_cycles,busy_ms,lost_cycles_caused,lost_ms\r\n";
-        for (const StragglerTile& tile : first_rows(report.tiles, limit)) {
-            std::string line;
-            // Only the first field of each line is passed true, which sets it apart from the
-            // fields after it.
-            csv_field(line, number(tile.physical_tile), true);
-            csv_field(line, number(tile.straggler_count));
-            csv_field(line, number(tile.busy_cycles));
-            csv_field(line, shortest_double(tile.busy_ms));
-            csv_field(line, number(tile.lost_cycles_caused));
-            csv_field(line, shortest_double(tile.lost_ms));
-            line += "\r\n";
-            out << line;
-        }
+        write_rows_csv(out, first_rows(report.tiles, limit));
     } else {
-        out << "epoch,phase,tiles,start,end,span_cycles,span_ms,busy_cycles,max_busy,max_busy_ms,"
-               "min_busy,min_busy_ms,mean_busy,imbalance,straggler,lost_cycles,lost_ms,sync_cycles,"
-               "sync_ms\r\n";
-        // The header names the nineteen fields in the order the row writes them below. Any change
-        // must be made in both places.
-        for (const SuperstepRow& row : first_rows(report.occurrences, limit)) {
-            std::string line;
-            csv_field(line, number(row.epoch), true);
-            csv_field(line, number(row.phase));
-            csv_field(line, number(row.tiles));
-            csv_field(line, number(row.start));
-            csv_field(line, number(row.end));
-            csv_field(line, number(row.span_cycles));
-            csv_field(line, shortest_double(row.span_ms));
-            csv_field(line, number(row.busy_cycles));
-            csv_field(line, number(row.max_busy));
-            csv_field(line, shortest_double(row.max_busy_ms));
-            csv_field(line, number(row.min_busy));
-            csv_field(line, shortest_double(row.min_busy_ms));
-            csv_field(line, shortest_double(row.mean_busy));
-            csv_field(line, shortest_double(row.imbalance));
-            csv_field(line, number(row.straggler));
-            csv_field(line, number(row.lost_cycles));
-            csv_field(line, shortest_double(row.lost_ms));
-            csv_field(line, number(row.sync_cycles));
-            csv_field(line, shortest_double(row.sync_ms));
-            line += "\r\n";
-            out << line;
-        }
+        write_rows_csv(out, first_rows(report.occurrences, limit));
     }
 }
 
